In the parser, the operations that hand out a pointer together with a length each clear the two out-parameters one at a time, then list the same pointers again to test them for null. A forgotten name in either list is easy to miss. Stepping back also sets the cursor and both results in two separate branches that must be kept in agreement. Please state the out-parameter rule once and let stepping back deliver its result in one place. Result codes, cleared values, delivered expressions and cursor movement must stay exactly as they are.

The rule for out-parameters is simple: on entry each one that is given becomes null or 0, and if any is missing the call returns VORN_ERR_MISSING. The present code spells this rule out in pieces. There are two Clear overloads, one for a pointer and one for a length, and each operation calls them separately. It then repeats the same names in a condition that compares each with nullptr.

The weakness is that every out-parameter appears twice in each prologue, and nothing ties the two appearances together. In Split::Run there are four Clear calls followed by a condition with five null comparisons. If someone left out one comparison there, the code would still compile, and a later write through that pointer would fail at run time. Nothing is wrong today, but the correctness rests on reading two lists side by side.

The out-parameters always come in the same pair, a const char** and an int32_t*. So I want one Clear that takes both, sets each one that is given, and returns whether both are given. That is the same knowledge the null comparisons compute now, produced at the point where the pointers are tested anyway. The template goes away with it, since every start that is cleared here is a const char**.

I considered a small struct that bundles the two out-parameters. It would need to be built in each operation, and StepBackOnce would need a different signature, for little gain over a function with two parameters. I also considered a helper that writes the start and length on success, but the successful writes are not uniform. GetContent computes a length that counts the end mark and saturates at INT32_MAX, and Split::Run sets its pointers before its lengths are known. Those writes are better left in the operations.

Split::Run needs some care because it has two pairs. Writing the two Clear calls as negated operands of one || expression would be shorter but wrong: when the name pair is incomplete, the value pair would never be cleared. I therefore store the two answers in nameGiven and valueGiven first and test them afterwards. The single-pair operations use the same form with a local called given, so the clearing visibly comes before any other test.

An example shows the difference. Suppose a caller passes a valid expression, a valid name, a null nameLength, and value and valueLength that still hold 9 bytes from an earlier call. Under the present lines, name and value become null, valueLength becomes 0, and the result is VORN_ERR_MISSING. Under the new lines, the first Clear nulls name and returns false, the second still sets value to null and valueLength to 0, and the result is VORN_ERR_MISSING again. With the short-circuit version, value and valueLength would keep the old 9 bytes.

The second awkward spot is StepBackOnce. When the remembered starts reach the cursor, it asks Around for the expression, sets the cursor and both results, and returns. Otherwise it walks forwards in an endless loop, and the same two assignments and the same return appear again at the bottom of that loop, with from in place of start. The loop also has a continue whose only purpose is to skip that delivery.

Both branches really answer one question: where the expression starts and ends. So I declare start and end ahead of the branches, let each branch fill them in, and deliver once after both. The walk becomes a do/while loop in which each expression starts where the one before it ended, and it repeats while end is before the cursor. This is the same condition that leads to continue now, so an expression ending exactly at the cursor still stops the walk.

Take the content of SET(a="1" b="22" ) with the cursor at offset 12, just after the second expression, and only the content's first start remembered. At present the first pass has from at 0 and finds the end at 5, which is before 12, so from moves to 5. The second pass finds the end at 12, and the call delivers offset 5 with length 7. In the new loop, end begins at 0, the first pass gives start 0 and end 5, and the second gives start 5 and end 12. The call again delivers offset 5 with length 7 and leaves the cursor at 5.

Stepping back once more from offset 5 takes the other branch, because the last remembered start is now 12. Around should give 0 and 5, since it returns the expression that ends at or contains the given position. The shared delivery then hands out offset 0 with length 5. A third step finds the cursor at contentBegin and returns VORN_OK with the results still cleared, through the early return that both versions have.

The failure path of the walk must not disturb anything either. When ExpressionEnd returns null, the function still returns VORN_ERR_SHAPE before the cursor or the results are written, so the cursor stays where it was. Starts are still added as each expression is found, and Add returning false still ends the remembering without ending the walk. DeliveredLast still runs only when remembering has held to the end of the walk. It now runs just before the cursor and results are set instead of just after, which does not matter, because it only records an index inside the starts.

No caller has to change, since the signatures and result codes are the same. The parser tests already call GetContent with each out-parameter null in turn, and they should pass as they stand. The checks most worth having are a GetToken call with only one pointer of the name pair missing, confirming that the value pair is cleared, and a walk back over several expressions that compares starts, lengths and the cursor at every step. The walk should cover a cursor at an expression's end and one inside an expression, because the loop condition decides between those.

@@ -41,12 +41,12 @@
   return n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n);
 }
 
-template <typename T>
-void Clear(T** pointer) noexcept {
-  if (pointer != nullptr) *pointer = nullptr;
-}
-void Clear(int32_t* length) noexcept {
+// Sets a pair of out-parameters to null and 0, each where its pointer is
+// given; returns whether both are given.
+bool Clear(const char** start, int32_t* length) noexcept {
+  if (start != nullptr) *start = nullptr;
   if (length != nullptr) *length = 0;
+  return start != nullptr && length != nullptr;
 }
 
 // The operations whose searches are written once for either pair (see
@@ -72,43 +72,35 @@
   const char* const cursor = p->cursor;
   if (cursor <= p->contentBegin) return VORN_OK;
   ExpressionStarts& starts = p->starts;
+  const char* start;
+  const char* end;
   if (starts.Open(p->contentBegin, p->contentEnd) && starts.last() >= cursor) {
-    const char* start;
-    const char* end;
     starts.Around(cursor, &start, &end);
-    *expression = p->cursor = start;
-    *expressionLength = Length(start, end);
-    return VORN_OK;
-  }
-  // Walk on to the expression that ends at or contains the cursor,
-  // remembering every start on the way.
-  bool remembering = starts.size() != 0;
-  const char* from = remembering ? starts.last() : p->contentBegin;
-  for (;;) {
-    const char* equals;
-    const char* end = ExpressionEnd<Scan>(from, p->contentEnd, &equals);
-    if (end == nullptr) return VORN_ERR_SHAPE;
-    if (remembering) remembering = starts.Add(end);
-    if (end < cursor) {
-      from = end;
-      continue;
-    }
-    *expression = p->cursor = from;
-    *expressionLength = Length(from, end);
+  } else {
+    // Walk on to the expression that ends at or contains the cursor,
+    // remembering every start on the way.
+    bool remembering = starts.size() != 0;
+    end = remembering ? starts.last() : p->contentBegin;
+    do {
+      start = end;
+      const char* equals;
+      end = ExpressionEnd<Scan>(start, p->contentEnd, &equals);
+      if (end == nullptr) return VORN_ERR_SHAPE;
+      if (remembering) remembering = starts.Add(end);
+    } while (end < cursor);
     if (remembering) starts.DeliveredLast();
-    return VORN_OK;
-  }
+  }
+  *expression = p->cursor = start;
+  *expressionLength = Length(start, end);
+  return VORN_OK;
 }
 
 struct Step {
   template <typename Scan>
   static int32_t Run(CommandParser* p, const char** expression, int32_t* expressionLength,
                      int32_t step) noexcept {
-    Clear(expression);
-    Clear(expressionLength);
-    if (expression == nullptr || expressionLength == nullptr || p->text == nullptr) {
-      return VORN_ERR_MISSING;
-    }
+    const bool given = Clear(expression, expressionLength);
+    if (!given || p->text == nullptr) return VORN_ERR_MISSING;
     if (step < VORN_PeekNext || step > VORN_StepBack) return VORN_ERR_STEP;
     if (step == VORN_StepBack) return StepBackOnce<Scan>(p, expression, expressionLength);
 
@@ -136,14 +128,10 @@
   template <typename Scan>
   static int32_t Run(const char* expression, int32_t length, const char** name,
                      int32_t* nameLength, const char** value, int32_t* valueLength) noexcept {
-    Clear(name);
-    Clear(nameLength);
-    Clear(value);
-    Clear(valueLength);
-    if (expression == nullptr || name == nullptr || nameLength == nullptr || value == nullptr ||
-        valueLength == nullptr) {
-      return VORN_ERR_MISSING;
-    }
+    // Both pairs are cleared before either is judged.
+    const bool nameGiven = Clear(name, nameLength);
+    const bool valueGiven = Clear(value, valueLength);
+    if (expression == nullptr || !nameGiven || !valueGiven) return VORN_ERR_MISSING;
     // One bound for all three searches: expression + length.
     const std::size_t max = length > 0 ? static_cast<std::size_t>(length) : 0;
     const char* at[3];
@@ -163,9 +151,8 @@
 
 int32_t CommandParser::GetCommand(const char* text_in, int32_t length,
                                   const char** name, int32_t* nameLength) noexcept {
-  Clear(name);
-  Clear(nameLength);
-  if (text_in == nullptr || name == nullptr || nameLength == nullptr) return VORN_ERR_MISSING;
+  const bool given = Clear(name, nameLength);
+  if (!given || text_in == nullptr) return VORN_ERR_MISSING;
   // At least one byte within the length must follow the "(": its offset n
   // satisfies n + 1 < length.
   if (length < 2) return VORN_ERR_SHAPE;
@@ -185,9 +172,8 @@
 }
 
 int32_t CommandParser::GetContent(const char** content, int32_t* length) const noexcept {
-  Clear(content);
-  Clear(length);
-  if (content == nullptr || length == nullptr || text == nullptr) return VORN_ERR_MISSING;
+  const bool given = Clear(content, length);
+  if (!given || text == nullptr) return VORN_ERR_MISSING;
   *content = cursor;
   // The end mark is handed out with the content.
   const std::ptrdiff_t n = contentEnd - cursor;
